The late-failure tests promise that a refused write leaves nothing behind, keeps what was there before and leaves the store working, but they check less than that. Changes to an entry's hash, encrypted columns, times or counters go unnoticed, and in the full-text case the earlier entries' search rows are thrown away before the comparison. The retry only counts rows, so a mismatched entry could pass. The failed rebuild is never followed by a successful open. The tests should catch these faults, including a refused write that is counted as a change.

The weakness sits in the checks, not in the store. `snapshot()` describes itself as everything a write could leave behind, yet for an entry it reads `id`, `type`, `content_full` and `title`, and for a full-text row it reads `entry_id` and `content_full`. The equality check after the refused write is only as strong as that text, so a difference in any other column is invisible to it.

The unread columns matter because half of the writes in the list deal with secrets. A secret's content lives in its encrypted columns, and the imported secret row carries `EncryptedData`, `EncryptedDataKey`, `DataNonce` and `KeyNonce`. The hash, the creation time, the pin and the usage count are not read either. A rollback that damaged one of these on an earlier entry would still satisfy `EXPECT_EQ(snapshot(), before)`.

Take the kept text entry as an example. Today its row reads as its id, then `|text|kept from before|` and an empty title. If a failing write changed that entry's usage count from 0 to 1, the text would be identical before and after, and the test would pass. Once every column takes part, the two texts differ at the usage count and the comparison fails, which is what the test is for.

I could extend the SELECT by hand with the remaining column names. That repeats the schema inside the test, and a column added later would silently fall outside the comparison, which is how this gap arises in the first place. I prefer to ask SQLite for the columns with `pragma_table_info` and build the row text from the answer. `rowsOf` does this for any table, so the entries, the links and the full-text rows share one path.

Each value goes through `quote()` instead of `IFNULL(..., '')`. That keeps NULL and empty text apart, and it turns a blob into hexadecimal digits, so encrypted bytes compare exactly. If the column query came back empty, the row text would shrink to the table's name and the comparison would be nearly worthless, so `rowsOf` reports a failure in that case. For the FTS5 table the pragma leaves out hidden columns, so its row holds the three declared ones.

The second problem is in the `FullText` step. It drops `clipboard_entries_fts` and creates a plain table of the same name, because a virtual table takes no trigger. The plain table starts empty, so both kept entries lose their full-text rows before `before` is taken. In this step `fullTextBefore` is 0, and the snapshot has nothing to say about whether earlier full-text rows survive the refused write.

The stand-in should therefore hold the rows that the real table held. The step copies them to a temporary table, replaces the virtual table, puts them back and only then creates the trigger. The order is important: the trigger refuses every insert, so it would refuse the copy as well. With two entries saved beforehand, `fullTextBefore` becomes 2, and the retry has to bring it to 3 instead of from 0 to 1. I use a temporary table because renaming a table in place makes SQLite recheck the rest of the schema, which this step has no need of.

An equality between two snapshots also passes when both are missing the same rows. To rule that out, I assert that `before` has six rows: one entry, one tag link and one full-text row for each of the two saved items. This would have exposed the empty stand-in table immediately, and it guards against a future step that discards its own evidence.

The store also keeps a count of committed entry changes, which `ChangeCount()` returns and which is documented to grow by one once a write is committed. A refused write that raised it would announce a change that never happened. I read the count before the failing write, expect the same value after it, and expect exactly one more after the retry. The two `save` calls come before the first reading, so they do not disturb the arithmetic.

The retry is currently judged by totals: three entries, three links and one more full-text row. Those totals hold even if the new entry has the wrong type, or if its link belongs to another entry. With `ManualCode`, for instance, a retry that stored the row as `text` would pass today. Each write now states the type and title it should produce, `code` and `t` in this case, and the query for the new row returns nothing for a `text` row, so the size assertion fails.

To tell the new row from the earlier ones, I keep the ids that `save` returns and exclude them in the query. The title goes through `IFNULL` there, because `SaveText` passes an empty title, which the store may keep as NULL or as empty text; the test should not decide between the two. Once the new id is known, one link and one full-text row must refer to it. I do not check which tag the link names, since that is a matter for the tag tests.

The earlier rows also have to survive the successful write. A whole-snapshot comparison cannot work here, because the three new rows fall among the old ones in sorted order. Checking that each row of `before` appears exactly once afterwards expresses the requirement without depending on position, and `std::count` with `<algorithm>` is all it needs. The rows are distinct because each begins with its table's name and includes its entry's id.

The rebuild test has the same two gaps. Its dump leaves out columns such as the hash and the preview, so I add the full comparison next to it for the failed open. It also stops once the old table is confirmed, although the point of undoing the rebuild is that the file remains usable. Dropping `pinned_entries` removes the obstacle, so the next `Store::Open` has to succeed, change the table definition, and keep the entry and its link `a-1>text`.

After that successful rebuild I compare with `kEntriesDump` instead of the all-column form, because a rebuilt table may list its columns in another order, and that would not be a fault. Reading `a-1` through `GetFullContent` and expecting `text` and `alpha` shows that the store itself serves the entry, beyond what the raw connection sees. Closing the store explicitly confirms that nothing is left hanging. None of the existing expectations is weakened: each one stays, or is covered by a comparison over more columns.

@@ -2,6 +2,7 @@
 // insert (the last statement) is refused by a trigger the test adds. Nothing of the new entry
 // may remain, what was there before stays as it was, and the store works on afterwards.
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -27,16 +28,35 @@
     {"TagLink",
      "CREATE TRIGGER refuse BEFORE INSERT ON entry_tags "
      "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"},
-    // A virtual table takes no trigger: a plain table of the same name stands in for it.
+    // A virtual table takes no trigger: a plain table of the same name stands in for it, holding
+    // the rows of the entries saved before.
     {"FullText",
+     "CREATE TEMP TABLE kept_texts AS "
+     "SELECT entry_id, content_full, title FROM clipboard_entries_fts;"
      "DROP TABLE clipboard_entries_fts;"
      "CREATE TABLE clipboard_entries_fts (entry_id, content_full, title);"
+     "INSERT INTO clipboard_entries_fts "
+     "SELECT entry_id, content_full, title FROM kept_texts;"
+     "DROP TABLE kept_texts;"
      "CREATE TRIGGER refuse BEFORE INSERT ON clipboard_entries_fts "
      "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"},
 };
 
+// Every row of a table as text, with all its columns. Each value stands as SQL writes it, so that
+// NULL, empty text and bytes stay apart.
+std::vector<std::string> rowsOf(RawDb& db, const std::string& table) {
+  const std::vector<std::string> columns =
+      db.column("SELECT name FROM pragma_table_info(?)", {table});
+  EXPECT_FALSE(columns.empty()) << "no columns found in " << table;
+  std::string row = "'" + table + "'";
+  for (const std::string& column : columns) row += " || '|' || quote(" + column + ")";
+  return db.column("SELECT " + row + " FROM " + table + " ORDER BY 1");
+}
+
 struct AtomicWrite {
   const char* name;
+  const char* type;   // of the entry it stores
+  const char* title;  // of the entry it stores
   std::function<base::Status(Store&)> run;
   friend void PrintTo(const AtomicWrite& write, std::ostream* out) { *out << write.name; }
 };
@@ -65,21 +85,23 @@
 
 const std::vector<AtomicWrite>& atomicWrites() {
   static const std::vector<AtomicWrite> writes = {
-      {"SaveText",
+      {"SaveText", "text", "",
        [](Store& s) {
          return s.Save({}, {"captured text", "text", ""}, "hash-text", utcAt(2025, 1, 2, 3, 4, 5));
        }},
-      {"SaveSecret",
+      {"SaveSecret", "secret", "a title",
        [](Store& s) {
          return s.Save({}, {"captured secret", "secret", "a title"}, "hash-secret",
                        utcAt(2025, 1, 2, 3, 4, 5));
        }},
-      {"ManualCode",
+      {"ManualCode", "code", "t",
        [](Store& s) { return asStatus(s.CreateManualEntry({}, "x = 1", "t", "code")); }},
-      {"ManualSecret",
+      {"ManualSecret", "secret", "t",
        [](Store& s) { return asStatus(s.CreateManualEntry({}, "pin 1234", "t", "secret")); }},
-      {"ImportText", [](Store& s) { return s.ImportRawEntry({}, imported("text")); }},
-      {"ImportSecret", [](Store& s) { return s.ImportRawEntry({}, imported("secret")); }},
+      {"ImportText", "text", "imported title",
+       [](Store& s) { return s.ImportRawEntry({}, imported("text")); }},
+      {"ImportSecret", "secret", "imported title",
+       [](Store& s) { return s.ImportRawEntry({}, imported("secret")); }},
   };
   return writes;
 }
@@ -87,19 +109,11 @@
 class LateFailure : public StoreTest,
                     public ::testing::WithParamInterface<std::tuple<LateStep, AtomicWrite>> {
  protected:
-  // Everything a write could leave behind, as text.
+  // The entries, their tag links and their full-text rows as text, each with every column.
   std::vector<std::string> snapshot() {
-    std::vector<std::string> rows = raw->column(
-        "SELECT id || '|' || type || '|' || IFNULL(content_full, '') || '|' || IFNULL(title, '') "
-        "FROM clipboard_entries ORDER BY id");
-    for (auto& link : raw->column(
-             "SELECT entry_id || '>' || tag_id FROM entry_tags ORDER BY entry_id, tag_id")) {
-      rows.push_back(std::move(link));
-    }
-    for (auto& text : raw->column(
-             "SELECT entry_id || ':' || IFNULL(content_full, '') FROM clipboard_entries_fts "
-             "ORDER BY entry_id")) {
-      rows.push_back(std::move(text));
+    std::vector<std::string> rows;
+    for (const char* table : {"clipboard_entries", "entry_tags", "clipboard_entries_fts"}) {
+      for (auto& row : rowsOf(*raw, table)) rows.push_back(std::move(row));
     }
     return rows;
   }
@@ -107,17 +121,20 @@
 
 TEST_P(LateFailure, LeavesNothingOfTheEntry) {
   const auto& [step, write] = GetParam();
-  save("kept from before", "text", utcAt(2024, 1, 1, 0, 0, 0));
-  save("kept secret", "secret", utcAt(2024, 1, 1, 0, 0, 1));
+  const std::string kept = save("kept from before", "text", utcAt(2024, 1, 1, 0, 0, 0));
+  const std::string keptSecret = save("kept secret", "secret", utcAt(2024, 1, 1, 0, 0, 1));
   raw->exec(step.refuse);
   const std::vector<std::string> before = snapshot();
   const std::int64_t fullTextBefore = ftsCount();
+  const std::int64_t changesBefore = store->ChangeCount();
   ASSERT_EQ(entryCount(), 2);
+  ASSERT_EQ(before.size(), 6u) << "not one entry, tag link and full-text row for each item";
 
   base::Status failed = write.run(*store);
   ASSERT_FALSE(failed.has_value()) << "the refused write reported success";
   EXPECT_EQ(failed.error().message(), kRefusal);
   EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(store->ChangeCount(), changesBefore) << "the refused write was counted";
 
   // No transaction was left open: the same write goes through once the step is allowed again.
   raw->exec("DROP TRIGGER refuse");
@@ -126,6 +143,20 @@
   EXPECT_EQ(entryCount(), 3);
   EXPECT_EQ(raw->count("SELECT COUNT(*) FROM entry_tags"), 3);
   EXPECT_EQ(ftsCount(), fullTextBefore + 1);
+  EXPECT_EQ(store->ChangeCount(), changesBefore + 1);
+
+  // The link and the full-text row belong to the new entry, and the earlier rows are unchanged.
+  const std::vector<std::string> added = raw->column(
+      "SELECT id FROM clipboard_entries WHERE id NOT IN (?, ?) AND type = ? "
+      "AND IFNULL(title, '') = ?",
+      {kept, keptSecret, write.type, write.title});
+  ASSERT_EQ(added.size(), 1u) << "no new entry of the expected type and title";
+  EXPECT_EQ(raw->count("SELECT COUNT(*) FROM entry_tags WHERE entry_id = ?", added), 1);
+  EXPECT_EQ(raw->count("SELECT COUNT(*) FROM clipboard_entries_fts WHERE entry_id = ?", added), 1);
+  const std::vector<std::string> after = snapshot();
+  for (const std::string& row : before) {
+    EXPECT_EQ(std::count(after.begin(), after.end(), row), 1) << row;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, LateFailure,
@@ -147,6 +178,7 @@
   db.exec("CREATE VIEW pinned_entries AS SELECT id FROM clipboard_entries WHERE is_pinned = 1");
   const std::string definition = entriesTableDefinition(db);
   const std::vector<std::string> rows = db.column(kEntriesDump);
+  const std::vector<std::string> stored = rowsOf(db, "clipboard_entries");
   const std::vector<std::string> schema =
       db.column("SELECT type || ' ' || name FROM sqlite_master ORDER BY name");
 
@@ -156,10 +188,25 @@
             "error in view pinned_entries: no such table: main.clipboard_entries");
   EXPECT_EQ(entriesTableDefinition(db), definition);
   EXPECT_EQ(db.column(kEntriesDump), rows);
+  EXPECT_EQ(rowsOf(db, "clipboard_entries"), stored);
   EXPECT_EQ(db.column("SELECT type || ' ' || name FROM sqlite_master ORDER BY name"), schema);
   EXPECT_EQ(db.column("SELECT entry_id || '>' || tag_id FROM entry_tags"),
             std::vector<std::string>{"a-1>text"});
   EXPECT_EQ(db.text("PRAGMA integrity_check"), "ok");
+
+  // With the view gone the next open rebuilds the table and keeps the entry and its link.
+  db.exec("DROP VIEW pinned_entries");
+  auto reopened = Store::Open(path.string());
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().message();
+  EXPECT_NE(entriesTableDefinition(db), definition);
+  EXPECT_EQ(db.column(kEntriesDump), rows);
+  EXPECT_EQ(db.column("SELECT entry_id || '>' || tag_id FROM entry_tags"),
+            std::vector<std::string>{"a-1>text"});
+  auto content = (*reopened)->GetFullContent({}, "a-1");
+  ASSERT_TRUE(content.has_value()) << content.error().message();
+  EXPECT_EQ(content->first, "text");
+  EXPECT_EQ(content->second, "alpha");
+  EXPECT_TRUE((*reopened)->Close().has_value());
 }
 
 }  // namespace
